The Code 128 tests mostly judge a symbol by its length, its check value or its decoded text. A symbol with the right length but wrong contents passes the code-set table. A fixed set B symbol that changed sets instead of using SHIFT would still decode to the right text. Make the tests pin the exact symbol values written, from start to stop: for the valid rows of the code-set table, the SHIFT examples, the automatic examples that list their symbols, and random values in fixed sets or set C. Also cover a value whose check symbol is 0.

The code-set table describes each expected symbol with two numbers: a check value and a count of symbols. The loop turns the count into a module length and compares only that length with `completeBarcode().size()`. Every data and check symbol in that formula is 11 modules wide, so any symbol can stand in for any other without changing the length. The check value catches many such mistakes, but it is stored separately from the modules and says nothing about what was drawn.

One row does not even have that protection. The automatic value "AB\tc" carries -1 as its check, and the loop skips the comparison when `c.check` is negative. For that row only the chosen set, validity, caption, length and width are examined. Six symbols are expected, but which six is left unsaid.

The random-value test has a different blind spot. It decodes the picture and compares the bytes with the caption. That is a valuable judgement because the decoder is independent, but Code 128 allows several spellings of the same text. The header of the class promises that a fixed set A or B carries a character it lacks by SHIFT, and that only automatic mode changes sets. A decoder returns the same bytes either way, so the promise is not tested there.

A small example shows this. Take two tabs in fixed set B. The promised data symbols are 98, 73, 98, 73: SHIFT and the tab's set A value, twice. With start value 104 the weighted sum is 104 + 98 + 146 + 294 + 292 = 934, so the check is 7. A faulty encoder that wrote 101, 73, 73 would change to set A and produce a shorter symbol with its own valid check, and the decoder would still report two tabs. Under the present comparison both pass; when the modules are compared with the expected list, only the first does.

So I want the expected data symbols to be the single statement of what a test expects, with the check, the count and the modules derived from them. In the table, a `data` vector replaces both `check` and `symbols`. The row for "0123" then says {1, 23}, from which the check follows as (105 + 1 + 46) % 103 = 49, the number the row states today. The empty value has no data, and 105 % 103 gives its present 2.

For "AB\tc" the list is {33, 34, 98, 73, 67}. It is the spelling that fits the row's six symbols: a start in set B, one shifted tab and then the "c" in set B again. A change to set A for the tab would need a further symbol to reach the lower-case letter. The sum is 104 + 33 + 68 + 294 + 292 + 335 = 1126, so the check is 96. Today that value is never compared, and afterwards it is, together with the whole module string.

The arithmetic belongs in one helper. At present the weighted sum is written out by hand in several table rows and in both SHIFT examples, and again as a loop in the automatic test. `checkOf` takes the code set and the data values, starts from 103 plus the set's number, and adds each value times its position. The constants `kSetA`, `kSetB` and `kSetC` are 0, 1 and 2, so the start values come out as 103, 104 and 105.

Two more helpers build modules from the same list. `dataAndCheck` matches what `barcode()` returns, which the SHIFT and automatic examples already compare. `wholeSymbol` adds the start pattern and the stop pattern, so it can be compared with `completeBarcode()`. I write the three start patterns out as literals rather than calling `initiator()`, because asking the object for its own start pattern would prove nothing about it.

The random values need a way to predict symbols from text. `tableValue` restates the character table for sets A and B: control characters are at 64 to 95 in set A, and characters from the space upward are at their code minus 32. `_valueForChar` would give the same answers if it is right, but using it would let an error in that function appear on both sides of the comparison. `fixedSetSymbols` then writes a SHIFT before each character its set lacks, and reads set C text in digit pairs.

I apply that prediction only where the spelling is settled. Fixed sets A and B have one rule, and set C has only pairs, whether it was requested or chosen automatically. For an automatic symbol in set A or B, the class decides between SHIFT and a change of set by the length of a run, and I would have to copy its exact rule to predict it for arbitrary text. Those values keep the decoder as their judge, and the handwritten automatic examples continue to pin representative choices.

The set C prediction uses the caption rather than the input value. An odd count of digits gains a leading zero in set C, and the caption shows it, as the "123" row states. Reading pairs from the caption therefore always consumes an even number of digits. For sets A and B the caption is also the text that the decoder comparison already uses.

One edge value deserves its own row. The base class stores a check digit of -1 as NUL, the mark for no check character, while 0 is also a legitimate Code 128 check value. "0150" in set C gives 105 + 1 + 100 = 206, which is twice 103, so its check is 0. The row expects symbol 0 to be written between the data and the stop. Random values have very probably hit this case already, but only by the luck of the seed, and a named row makes it deliberate.

No existing judgement should get weaker. I keep the length comparison, now as 11 times the data count plus two, plus 13, where the two stands for start and check. The validity, caption and width checks stay, and invalid rows still stop before any module is compared. They carry an empty list, just as they carried -1 and 0 before. The "0123" assertion after the loop, which spells out its modules with the literal 49, also remains, so the new helpers are measured against a string that does not come from them.

The patterns for single values still come from `_encodeNumberPair` through `symbol`, so the exact comparisons alone cannot detect a wrong entry in that pattern table. The independent decoder does that work, which is why the decoding stays beside the new comparisons instead of being replaced by them. Together the two answer separate questions: whether a scanner reads the text, and whether the class wrote it the way it says it does.

@@ -1,5 +1,5 @@
 // Code 128: the code set choice, the check symbol, SHIFT for characters a fixed set lacks,
-// and symbols read back by an independent decoder.
+// the exact symbol values written, and symbols read back by an independent decoder.
 #include "LinearTestSupport.h"
 #include "symbology/Code128Barcode.h"
 
@@ -26,6 +26,58 @@
     return NKDCode128Barcode::_encodeNumberPair(value);
 }
 
+constexpr int kShift = 98;
+
+// The value of an ASCII character in set A or B, -1 when the set lacks it: stated here again
+// so that the class is not judged by its own table.
+int tableValue(int codeSet, int c) {
+    if (codeSet == A && c < 32)
+        return c + 64;
+    return c >= 32 && c < (codeSet == A ? 96 : 128) ? c - 32 : -1;
+}
+
+// The data symbols of a text in one set throughout: digit pairs in set C (an even count of
+// digits), otherwise one symbol a character, with SHIFT before each one the set lacks.
+std::vector<int> fixedSetSymbols(int codeSet, const std::string& text) {
+    std::vector<int> data;
+    if (codeSet == C) {
+        for (size_t i = 0; i + 1 < text.size(); i += 2)
+            data.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+        return data;
+    }
+    for (const char c : text) {
+        int value = tableValue(codeSet, c);
+        if (value < 0) {
+            data.push_back(kShift);
+            value = tableValue(codeSet == A ? B : A, c);
+        }
+        data.push_back(value);
+    }
+    return data;
+}
+
+// The start symbols count 103 (set A), 104 (B) and 105 (C); each data symbol counts its place.
+int checkOf(int codeSet, const std::vector<int>& data) {
+    int sum = 103 + codeSet;
+    int weight = 1;
+    for (const int value : data)
+        sum += weight++ * value;
+    return sum % 103;
+}
+
+std::string dataAndCheck(int codeSet, const std::vector<int>& data) {
+    std::string modules;
+    for (const int value : data)
+        modules += symbol(value);
+    return modules + symbol(checkOf(codeSet, data));
+}
+
+// The modules from the start symbol to the stop symbol.
+std::string wholeSymbol(int codeSet, const std::vector<int>& data) {
+    const std::string starts[] = {"11010000100", "11010010000", "11010011100"};
+    return starts[codeSet] + dataAndCheck(codeSet, data) + "1100011101011";
+}
+
 } // namespace
 
 TEST(Code128, CodeSetChoiceCheckAndCaption) {
@@ -33,29 +85,28 @@
         int requested;
         QString value;
         int chosen;
-        int check;
-        size_t symbols; // between start and stop, check included
+        std::vector<int> data; // symbol values between the start and the check
         QString caption;
         bool valid;
     };
     const Case cases[] = {
-        {Auto, QStringLiteral("0123"), C, 49, 3, QStringLiteral("0123"), true},
-        {Auto, QString(), C, 2, 1, QString(), true},
+        {Auto, QStringLiteral("0123"), C, {1, 23}, QStringLiteral("0123"), true},
+        {Auto, QString(), C, {}, QString(), true},
+        // The check comes to 0 here, and its symbol is written like any other.
+        {Auto, QStringLiteral("0150"), C, {1, 50}, QStringLiteral("0150"), true},
         // An odd count of digits is written in set B, so no digit is added to the value.
-        {Auto, QStringLiteral("12345"), B, (104 + 17 + 2 * 18 + 3 * 19 + 4 * 20 + 5 * 21) % 103, 6,
-         QStringLiteral("12345"), true},
+        {Auto, QStringLiteral("12345"), B, {17, 18, 19, 20, 21}, QStringLiteral("12345"), true},
         // Set C writes pairs: an odd value gains a leading zero, shown in the caption too.
-        {C, QStringLiteral("123"), C, 49, 3, QStringLiteral("0123"), true},
-        {C, QStringLiteral("12A4"), C, -1, 0, QString(), false},
+        {C, QStringLiteral("123"), C, {1, 23}, QStringLiteral("0123"), true},
+        {C, QStringLiteral("12A4"), C, {}, QString(), false},
         // A tie between control characters and lower-case letters goes to set B.
-        {Auto, QStringLiteral("AB\tc"), B, -1, 6, QStringLiteral("AB\tc"), true},
+        {Auto, QStringLiteral("AB\tc"), B, {33, 34, kShift, 73, 67}, QStringLiteral("AB\tc"), true},
         // More control characters than lower-case letters start in set A, which SHIFTs to B for the "c".
-        {Auto, QStringLiteral("A\t\tc"), A, (103 + 33 + 2 * 73 + 3 * 73 + 4 * 98 + 5 * 67) % 103, 6,
-         QStringLiteral("A\t\tc"), true},
+        {Auto, QStringLiteral("A\t\tc"), A, {33, 73, 73, kShift, 67}, QStringLiteral("A\t\tc"), true},
         // A space counts value 0 in the check.
-        {B, QStringLiteral("A B"), B, (104 + 1 * 33 + 2 * 0 + 3 * 34) % 103, 4, QStringLiteral("A B"), true},
-        {A, QStringLiteral("abc"), A, -1, 0, QString(), false},
-        {Auto, QStringLiteral("\u00e9"), Auto, -1, 0, QString(), false},
+        {B, QStringLiteral("A B"), B, {33, 0, 34}, QStringLiteral("A B"), true},
+        {A, QStringLiteral("abc"), A, {}, QString(), false},
+        {Auto, QStringLiteral("\u00e9"), Auto, {}, QString(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -66,13 +117,13 @@
         }
         EXPECT_EQ(barcode->codeSet(), c.chosen);
         EXPECT_EQ(barcode->isContentValid(), c.valid);
-        if (c.check >= 0) {
-            EXPECT_EQ(barcode->checkDigit(), c.check);
-        }
         if (!c.valid)
             continue;
+        EXPECT_EQ(barcode->checkDigit(), checkOf(c.chosen, c.data));
         EXPECT_EQ(barcode->caption(), c.caption);
-        EXPECT_EQ(barcode->completeBarcode().size(), 11 * (c.symbols + 1) + 13);
+        EXPECT_EQ(barcode->completeBarcode(), wholeSymbol(c.chosen, c.data));
+        // Start, data, check, and the stop symbol of 13 modules.
+        EXPECT_EQ(barcode->completeBarcode().size(), 11 * (c.data.size() + 2) + 13);
         EXPECT_FLOAT_EQ(barcode->width(), float(barcode->completeBarcode().size()) * barcode->barWidth());
     }
 
@@ -84,20 +135,21 @@
 }
 
 TEST(Code128, CharactersAFixedSetLacksAreShifted) {
-    const int kShift = 98;
     // Set B has no tab: SHIFT, then the tab's set A value 73; both count in the check.
     auto b = make(B, QStringLiteral("A\tB"));
     ASSERT_TRUE(b->isContentValid());
-    const int checkB = (104 + 1 * 33 + 2 * kShift + 3 * 73 + 4 * 34) % 103;
-    EXPECT_EQ(b->checkDigit(), checkB);
-    EXPECT_EQ(b->barcode(), symbol(33) + symbol(kShift) + symbol(73) + symbol(34) + symbol(checkB));
+    const std::vector<int> dataB = {33, kShift, 73, 34};
+    EXPECT_EQ(b->checkDigit(), checkOf(B, dataB));
+    EXPECT_EQ(b->barcode(), dataAndCheck(B, dataB));
+    EXPECT_EQ(b->completeBarcode(), wholeSymbol(B, dataB));
 
     // Set A has no "|": SHIFT, then its set B value 92.
     auto a = make(A, QStringLiteral("A|"));
     ASSERT_TRUE(a->isContentValid());
-    const int checkA = (103 + 1 * 33 + 2 * kShift + 3 * 92) % 103;
-    EXPECT_EQ(a->checkDigit(), checkA);
-    EXPECT_EQ(a->barcode(), symbol(33) + symbol(kShift) + symbol(92) + symbol(checkA));
+    const std::vector<int> dataA = {33, kShift, 92};
+    EXPECT_EQ(a->checkDigit(), checkOf(A, dataA));
+    EXPECT_EQ(a->barcode(), dataAndCheck(A, dataA));
+    EXPECT_EQ(a->completeBarcode(), wholeSymbol(A, dataA));
     EXPECT_EQ(a->_encodeChar('|'), symbol(kShift) + symbol(92));
     EXPECT_EQ(a->_encodeChar('|', A), "");
     EXPECT_FALSE(a->_canEncodeChar('|', A));
@@ -130,12 +182,19 @@
             const testdecode::Decoded read = decodeSymbol(*barcode, {"Code128"});
             ASSERT_TRUE(read.ok) << family.codeSet << " " << barcode->caption().toStdString();
             EXPECT_EQ(read.bytes, barcode->caption().toLatin1()) << family.codeSet;
+            // The text alone does not tell SHIFT from a change of set: where the symbol keeps
+            // to one set, its symbols are known exactly.
+            const int set = barcode->codeSet();
+            if (family.codeSet != Auto || set == C) {
+                const auto data = fixedSetSymbols(set, barcode->caption().toStdString());
+                EXPECT_EQ(barcode->completeBarcode(), wholeSymbol(set, data)) << family.codeSet;
+            }
         }
     }
 }
 
 TEST(Code128, AutomaticModeCarriesEveryAsciiValue) {
-    const int kShift = 98, kCodeA = 101, kCodeB = 100;
+    const int kCodeA = 101, kCodeB = 100;
     const struct {
         QString value;
         std::vector<int> symbols; // data symbols, check excluded
@@ -154,14 +213,8 @@
         ASSERT_NE(barcode, nullptr);
         ASSERT_TRUE(barcode->isContentValid());
         if (!c.symbols.empty()) {
-            std::string expected;
-            int check = barcode->codeSet() == A ? 103 : 104;
-            int weight = 1;
-            for (const int s : c.symbols) {
-                expected += symbol(s);
-                check += weight++ * s;
-            }
-            EXPECT_EQ(barcode->barcode(), expected + symbol(check % 103));
+            EXPECT_EQ(barcode->barcode(), dataAndCheck(barcode->codeSet(), c.symbols));
+            EXPECT_EQ(barcode->completeBarcode(), wholeSymbol(barcode->codeSet(), c.symbols));
         }
         const testdecode::Decoded read = decodeSymbol(*barcode, {"Code128"});
         ASSERT_TRUE(read.ok);
